The point reported with a new touch is simply the first contact point the scan reads for that pair. A box landing flat is therefore reported at one corner, and a tilted one sometimes at a point that isn't touching yet. Effects placed there look wrong. The reported point should be the middle of the points close enough to count as touching. In addition, when trigger and solid colliders share one contact manifold, a trigger's presence must not cost the solid ones their support, against other bodies or the ground. Which touches begin, and their order, must stay the same.

ScanContacts does three jobs in one body. It reads Bullet's manifolds into scan, keeps trigger points away from the solver, and compares the sorted result with touching to find the pairs that have just begun to touch. The first two jobs treat the points of a manifold too coarsely, and the third inherits the result, so I want to look at all three together.

The point is the visible problem. For each contact point the loop builds a key from the two serials, and if the last entry of scan already has that key it only merges the touching flag and moves on. The entry therefore keeps the position of the first point it was built from. Later, ev.point is taken from t.point, so the event reports whichever point came first in the manifold.

Take a box that lands flat, with four points on the second body at (1, 0.5, 2), (-1, 0.5, 2), (1, 0.5, -2) and (-1, 0.5, -2), all at a distance of -0.002. The present lines report (1, 0.5, 2), which is a corner. The middle of the patch is (0, 0.5, 0), and that is the sensible place for a spark or a sound. Nothing about the landing favours that corner except the order of the points.

A tilted landing is worse. Suppose the first point has a distance of 0.012 and the second has -0.004. kTouchDistance is 0.001, so the first point is not close and the second is. The merge sets touching from the second point but leaves the position of the first, so the event names a place where there is still a gap. The flag and the position come from different points.

The same weakness exists one level up. The comment in the second loop allows for several manifolds of one pair, and the loop combines their touching flags, but it still uses scan[i] for the position. The sort compares keys only, so nothing ensures that the first entry of a group is a close one.

The simplest repair is to stop merging while reading. If scan gets one Touch per contact point, each with its own flag and position, the sort puts all entries of a pair side by side, whether they come from one manifold or several or from the sweep. One function, ReadPair, can then go through the group, add up the close positions and divide by their number. The Touch struct already has every field this needs, so the shared header stays as it is.

I considered reporting the deepest point instead. In a flat landing the four distances are nearly equal, so rounding would decide which corner wins, and the report could jump between corners for almost identical landings. It would also need a distance kept with every Touch, which the struct does not have. The mean of the close points is steady, and for two boxes touching over a patch it lies inside that patch.

The division needs a count of at least one. ReadPair divides only when it found a close entry, and reports close from the same count. An event is created only for a pair that was not in touching, and the loop skips such a pair when nothing in it is close, so the position is always set when it is used. A pair that was already touching and has drifted slightly apart is kept in nextTouching without reading the position. With a single close entry the sum is divided by one, so the position comes back unchanged.

Which touches begin does not change. Before, a group counted as close if any of its merged entries was touching; now it counts as close if any of its single entries is, which is the same condition over the same points. The walk through touching with old still goes once through ascending keys, so events still come out in key order. The sort handles up to a few more entries per manifold, which should be negligible.

The second problem is how triggers are kept out of the solver. Between two bodies, one trigger point sets keepOutOfSolver and the whole manifold is cleared, including any points between solid children. On the ground, only point 0 is examined. If it belongs to a trigger child, everything is cleared; if it belongs to a solid child, a trigger child's points further along stay in and hold the body up. Bullet probably gives each pair of children its own manifold in the usual case, so such mixing should be rare, but the reading loop already resolves the children for every point, and the dropping should be equally exact.

For example, take a manifold on the ground with point 0 from a solid child and point 1 from a trigger child. Today both reach the solver and the trigger helps to carry the body. Reverse the order and both are cleared, so the solid child is unsupported for that step. With DropTriggerPoints, exactly the trigger's point goes in either order. When all points belong to triggers, the manifold ends up empty, as clearManifold leaves it today.

DropTriggerPoints walks from the last point down to the first, because removeContactPoint fills the gap with the last point. Going upwards would skip the point that was moved in. It accepts a null entity for the ground side, so one function serves both branches. The conditions around it stay: the ground branch still asks for anyTrigger without allTriggers, and the branch for two bodies still asks needsResponse. The touches are added to scan before anything is dropped, so a trigger pair is still reported.

With the reading, the dropping, the group reading and the building of the event as file-local functions, ScanContacts becomes a short sequence of steps. The velocities stay the linear velocities of the owners, with zero for scenery, because the Collision comment describes the velocity of each side and I have no reason to change that. The one visible difference for a component is the value of Collision::point, which Deliver probably copies from the event. I should check that no game code relies on it being a corner.

A test should drop an unturned box flat onto a solid one and expect the point near the middle of the overlap rather than at a corner. A second should land a tilted box and expect the point near the edge that touches first. A third should use a body with a solid child and a lower trigger child above the ground, and expect it to rest on the solid child. The existing checks on the order of contacts and on a pair being reported once should hold unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_tuning.h"
 #include "platform/physics/world_impl.h"
@@ -149,72 +152,121 @@
   });
 }
 
+namespace {
+
+// False for the ground (no entity) and for a child that is no longer there.
+bool IsTriggerChild(const Entity* e, int child) {
+  const ColliderEntry* c = e ? e->Child(child) : nullptr;
+  return c && c->collider->IsTrigger();
+}
+
+// Takes the points of trigger children out of a manifold, so that the solver sees only those
+// between solid colliders. An entity is null where the ground takes part.
+void DropTriggerPoints(btPersistentManifold& m, const Entity* ea, const Entity* eb) {
+  // Backwards: removing a point moves the last one into its place.
+  for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (IsTriggerChild(ea, pt.m_index0) || IsTriggerChild(eb, pt.m_index1)) m.removeContactPoint(p);
+  }
+}
+
+// Adds a touch for each contact point between two colliders, the older collider first. Returns
+// whether a trigger was among them.
+bool AddTouches(const btPersistentManifold& m, const Entity& ea, const Entity& eb, std::vector<Touch>& scan) {
+  bool anyTrigger = false;
+  const int points = m.getNumContacts();
+  for (int p = 0; p < points; ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    ColliderEntry* ca = ea.Child(pt.m_index0);
+    ColliderEntry* cb = eb.Child(pt.m_index1);
+    if (!ca || !cb) continue;
+    anyTrigger = anyTrigger || ca->collider->IsTrigger() || cb->collider->IsTrigger();
+    if (ca->serial > cb->serial) std::swap(ca, cb);
+    uint64_t key = (uint64_t{ca->serial} << 32) | cb->serial;
+    bool close = pt.getDistance() <= physics_tuning::kTouchDistance;
+    scan.push_back({key, ca, cb, close, pt.getPositionWorldOnB()});
+  }
+  return anyTrigger;
+}
+
+// All touches of one pair, taken together.
+struct PairReading {
+  size_t end = 0;      // just past the pair's last touch in the scan
+  bool close = false;  // at least one point is close enough to begin a touch
+  btVector3 point{0, 0, 0};  // the middle of those points; zero when there are none
+};
+
+// Reads the pair whose touches start at `first` in the sorted scan.
+PairReading ReadPair(const std::vector<Touch>& scan, size_t first) {
+  PairReading pair;
+  int count = 0;
+  for (pair.end = first; pair.end < scan.size() && scan[pair.end].key == scan[first].key; ++pair.end) {
+    const Touch& t = scan[pair.end];
+    if (!t.touching) continue;
+    pair.point += t.point;
+    ++count;
+  }
+  pair.close = count > 0;
+  if (pair.close) pair.point /= btScalar(count);
+  return pair;
+}
+
+// Scenery has no velocity, even when the game moves it.
+Vec3 VelocityOf(const ColliderEntry& c) {
+  return c.owner->body ? FromBt(c.owner->LinearVelocity()) : Vec3{};
+}
+
+ContactEvent BeganTouch(const Touch& t, const btVector3& point) {
+  ContactEvent ev;
+  ev.a = t.a->life;
+  ev.b = t.b->life;
+  ev.serialA = t.a->serial;
+  ev.serialB = t.b->serial;
+  ev.trigger = t.a->collider->IsTrigger() || t.b->collider->IsTrigger();
+  ev.velocityA = VelocityOf(*t.a);
+  ev.velocityB = VelocityOf(*t.b);
+  ev.point = FromBt(point);
+  return ev;
+}
+
+}  // namespace
+
+// Reads this step's contact points, keeps those of triggers from the solver, and notes an event
+// for each pair that began to touch, in the order of the pairs' keys.
 void PhysicsWorld::Impl::ScanContacts() {
   scan.clear();
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     auto* ea = static_cast<Entity*>(m->getBody0()->getUserPointer());
     auto* eb = static_cast<Entity*>(m->getBody1()->getUserPointer());
     if (!ea || !eb) {
       // The ground: no contact to report, but a trigger child must not stand on it.
-      Entity* e = ea ? ea : eb;
-      if (e && e->anyTrigger && !e->allTriggers) {
-        const btManifoldPoint& pt = m->getContactPoint(0);
-        ColliderEntry* c = e->Child(ea ? pt.m_index0 : pt.m_index1);
-        if (c && c->collider->IsTrigger()) m->clearManifold();
-      }
+      const Entity* e = ea ? ea : eb;
+      if (e && e->anyTrigger && !e->allTriggers) DropTriggerPoints(*m, ea, eb);
       continue;
     }
-    bool keepOutOfSolver = false;
-    for (int p = 0; p < points; ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      ColliderEntry* ca = ea->Child(pt.m_index0);
-      ColliderEntry* cb = eb->Child(pt.m_index1);
-      if (!ca || !cb) continue;
-      bool trigger = ca->collider->IsTrigger() || cb->collider->IsTrigger();
-      keepOutOfSolver = keepOutOfSolver || trigger;
-      if (ca->serial > cb->serial) std::swap(ca, cb);
-      uint64_t key = (uint64_t{ca->serial} << 32) | cb->serial;
-      bool close = pt.getDistance() <= physics_tuning::kTouchDistance;
-      if (!scan.empty() && scan.back().key == key) {
-        scan.back().touching = scan.back().touching || close;
-        continue;
-      }
-      scan.push_back({key, ca, cb, close, pt.getPositionWorldOnB()});
-    }
+    const bool anyTrigger = AddTouches(*m, *ea, *eb, scan);
     // A trigger child of a body that also has solid children must not push: its points are
-    // read above and then dropped before the solver sees them.
-    if (keepOutOfSolver && dispatcher->needsResponse(m->getBody0(), m->getBody1())) m->clearManifold();
+    // read above and then dropped before the solver sees them. The solid children's points stay.
+    if (anyTrigger && dispatcher->needsResponse(m->getBody0(), m->getBody1())) DropTriggerPoints(*m, ea, eb);
   }
   scan.insert(scan.end(), swept.begin(), swept.end());
+  // Brings the touches of each pair side by side, whichever manifolds they came from.
   std::sort(scan.begin(), scan.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
   nextTouching.clear();
   size_t old = 0;
-  for (size_t i = 0; i < scan.size(); ++i) {
+  for (size_t i = 0, next = 0; i < scan.size(); i = next) {
     const Touch& t = scan[i];
-    // Several manifolds of one pair are read together at the first of them.
-    if (i > 0 && scan[i - 1].key == t.key) continue;
-    bool close = false;
-    for (size_t j = i; j < scan.size() && scan[j].key == t.key; ++j) close = close || scan[j].touching;
+    const PairReading pair = ReadPair(scan, i);
+    next = pair.end;
     while (old < touching.size() && touching[old] < t.key) ++old;
     bool was = old < touching.size() && touching[old] == t.key;
-    if (!was && !close) continue;
+    if (!was && !pair.close) continue;
     nextTouching.push_back(t.key);
-    if (was) continue;
-    ContactEvent ev;
-    ev.a = t.a->life;
-    ev.b = t.b->life;
-    ev.serialA = t.a->serial;
-    ev.serialB = t.b->serial;
-    ev.trigger = t.a->collider->IsTrigger() || t.b->collider->IsTrigger();
-    ev.velocityA = t.a->owner->body ? FromBt(t.a->owner->LinearVelocity()) : Vec3{};
-    ev.velocityB = t.b->owner->body ? FromBt(t.b->owner->LinearVelocity()) : Vec3{};
-    ev.point = FromBt(t.point);
-    events.push_back(std::move(ev));
+    if (!was) events.push_back(BeganTouch(t, pair.point));
   }
   touching.swap(nextTouching);
 }
